The duplicate search misses two persons who share an identifier when one "_UID" is written as plain digits and the other in the hyphenated 8-4-4-4-12 form, with or without braces. Treat these spellings as one identifier. Hyphenated identifiers that differ only in their last digits must no longer match.

ByUid builds its index key with left(32) and toCaseFolded, so hyphens and braces count as characters of the identifier. The plain value 1A2B3C4D5E6F70819A0B1C2D3E4F5061 gives its 32 digits in lower case. The same identifier written as 1A2B3C4D-5E6F-7081-9A0B-1C2D3E4F5061 gives 1a2b3c4d-5e6f-7081-9a0b-1c2d3e4f, which is a different key, so the index does not bring the two persons together. Records from different programs are probably where both spellings meet, and those are the records this pass should connect.

The same cut has a second effect. Four of the 32 characters are hyphens, so only 28 digits of a hyphenated value are compared. A value ending in 5061 and one ending in 5062 therefore get the same key today and are taken as one identifier. With the hyphens removed, all 32 digits count, the plain and hyphenated spellings from the first example get the same key, and these two values stay apart. That removes some pairs that are proposed today, which is intended.

I normalise only values that have the full grouping: 36 characters with hyphens at positions 8, 13, 18 and 23, or the same text inside braces. Removing punctuation from every value would be shorter, but it could join free-form identifiers in which a hyphen carries meaning. Other values keep the present rule, including plain digits followed by a checksum, whose first 32 characters then equal the key of the hyphenated spelling. The header describes the comparison as the first 32 characters with letter case ignored, and that remains accurate for these other values.

The key is only used inside the search, so no record changes. The comment beside the present key describes the plain cut and has to go, because the rule gets its own description. A test should pin down that plain, hyphenated and braced spellings in mixed letter case are paired, that a plain value with a checksum matches its hyphenated spelling, and that two hyphenated values differing in the last digit are not paired by identifier.

@@ -578,6 +578,24 @@
         });
 }
 
+// The identifier of a "_UID" value as the search compares it, in any letter
+// case. The grouped form 8-4-4-4-12, with or without braces, gives its digits
+// alone, so that it equals the same identifier written without hyphens. Of
+// any other value the first 32 characters count, which leaves out a checksum
+// after the digits.
+QString UidKeyOf(const QString& value)
+{
+    QStringView text(value);
+    if (text.size() == 38 && text.front() == u'{' && text.back() == u'}')
+        text = text.mid(1, 36);
+    if (text.size() == 36 && text[8] == u'-' && text[13] == u'-' && text[18] == u'-' && text[23] == u'-') {
+        QString digits = text.toString();
+        digits.remove(u'-');
+        return digits.toCaseFolded();
+    }
+    return value.left(32).toCaseFolded();
+}
+
 // Two persons with one identifier are always proposed, checked when they
 // share a strong trait.
 bool TCandidateSearch::ByUid()
@@ -589,9 +607,7 @@
             const TMyData* line = p->Data->GetChild(n);
             if (!line || line->GetTag() != u"_UID")
                 continue;
-            // Only the first 32 characters count, in any letter case; longer values that differ
-            // after that are taken as one identifier.
-            const QString key = line->GetValue().left(32).toCaseFolded();
+            const QString key = UidKeyOf(line->GetValue());
             if (key.isEmpty())
                 continue;
             const auto it = index.constFind(key);
